The services display test for the teachers tab mostly compares row counts and numbers of courses. It would still pass if the double click folded another rubric than the first, if the level button brought back only some of the rows, or if the click on a course line loaded a different course into the course sheet. The test should confirm which rows stay after the fold, that the full list returns unchanged, and that the clicked line's own course is the one selected and loaded.

The test drives the right gestures, but it judges them by quantity. After the double click on the first rubric it only requires `lignes()` to be smaller than `toutes`. After the second click on `niveau4` it requires nothing about the rows. After the click on a course line it requires `CoursSelectionnes()` to have size 1 and `FicheCours().Cours.Nombre` to be 1. All of these hold for several wrong behaviours, because the test never keeps the identity of the rows or of the course it aims at.

Take a full list whose line numbers are 1, 2, 3, 4, 5, 6, where 1 and 4 are rubrics. A correct fold of the first rubric shows 1, 4, 5, 6. A faulty fold that closes the second rubric instead shows 1, 2, 3, 4. Today both pass, since 4 is less than 6. With the new expectations, the four rows shown must be the first line followed by the last three of the full list, so the expected value is 1, 4, 5, 6 and the faulty result fails with both vectors printed.

`Affichees()` is the natural source for this, because it gives the line numbers of the shown rows in order. I copy it into `completes` once the fourth level is open. It returns a reference, so a reference kept across the fold would follow the display and compare the list with itself. For the fold I build the expected vector from `completes` and the folded size rather than hard-coding numbers, which would tie the test to the contents of the base. The folded list has to be non-empty and shorter than the full one before I take the tail, so the iterator arithmetic stays in range. This does not prove that every descendant is hidden: a fold that leaves the last child visible still matches. It does prove that the first row stays and that whatever disappears lies directly beneath it.

The second click on `niveau4` is there to undo the fold, so the test should say so. The row count must equal `toutes` again and `Affichees()` must equal `completes`. Without that, a button that restores only part of the list goes unnoticed as long as one course line remains for the next step.

For the course line, the search loop discards the course number it finds and keeps only the row. If the clicked line carries course 12 and the display selects course 15, both size checks still pass. I keep the number in `cours` and compare the whole set with `{cours}`, which still implies a size of 1. The course sheet is then checked with `IndiceA(FicheCours().Cours, 1)`, the same reading the test fixture already uses to get the single course of the sheet. The check on `Nombre` becomes an assertion, because reading the first course makes no sense when there is none.

Two smaller weaknesses sit in the same step. The loop indexes `Affichees()` up to `lignes()` without checking that the two agree. `LigneAffichee` answers null for a row it does not have, so a mismatch becomes a clear failure instead of an out-of-range read. The click point is also taken on trust, so I check that it lies inside the viewport first. If a longer base ever pushes the first course line out of view, the message then points to the cause rather than to an empty selection.

I deliberately do not check which list rows are highlighted after the click. The same course can probably appear on several lines, and the display may well mark them all, so a single highlighted row would be an assumption about the base. The course itself is what this step is meant to establish.

@@ -2,6 +2,9 @@
 // running program: the rubric totals at first, every course line at the
 // fourth level button, a total line folded by a double click, a course line
 // clicked into the course sheet, and the grand totals under the list.
+
+#include <set>
+#include <vector>
 
 #include "domain/fiche/FicheCours.h"
 #include "screens/curriculum/services/AffichageServices.h"
@@ -34,24 +37,45 @@
   Attendre();
   const int32_t toutes = lignes();
   ASSERT_GT(toutes, rubriques);
+  // A copy: the display's own list follows the folds.
+  const std::vector<uint32_t> completes = f->Affichees();
+  ASSERT_FALSE(completes.empty());
   Capturer("i112_services_enseignants.png");
 
   // The first rubric folded by a double click on its cell.
   QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, l->RectangleCellule(0, l->FixedRows()).center());
   Attendre();
   EXPECT_LT(lignes(), toutes);
+  // Its own row stays, and the rows gone are those right under it.
+  const std::vector<uint32_t> pliees = f->Affichees();
+  ASSERT_FALSE(pliees.empty());
+  ASSERT_LT(pliees.size(), completes.size());
+  std::vector<uint32_t> attendues(completes.end() - (int32_t(pliees.size()) - 1), completes.end());
+  attendues.insert(attendues.begin(), completes.front());
+  EXPECT_EQ(pliees, attendues);
   QTest::mouseClick(niveau4, Qt::LeftButton, {}, niveau4->rect().center());
   Attendre();
+  EXPECT_EQ(lignes(), toutes);
+  EXPECT_EQ(f->Affichees(), completes) << "every line back, in its order";
 
-  // A course line clicked: its course in the course sheet.
+  // A course line clicked: that very course, alone, in the course sheet.
   int32_t ligneCours = 0;
-  for (int32_t r = 1; r <= lignes() && !ligneCours; ++r)
-    if (f->Lignes()->Ligne(f->Affichees()[size_t(r - 1)]).Cours) ligneCours = r;
+  uint32_t cours = 0;
+  for (int32_t r = 1; r <= lignes() && !ligneCours; ++r) {
+    const services::TLigneService* ligne = f->LigneAffichee(r - 1);
+    ASSERT_NE(ligne, nullptr) << "no line for the shown row " << r;
+    if (!ligne->Cours) continue;
+    ligneCours = r;
+    cours = ligne->Cours;
+  }
   ASSERT_GT(ligneCours, 0);
-  QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->RectangleCellule(0, ligneCours + l->FixedRows() - 1).center());
+  const QPoint clic = l->RectangleCellule(0, ligneCours + l->FixedRows() - 1).center();
+  ASSERT_TRUE(l->viewport()->rect().contains(clic)) << "the course line is out of view";
+  QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, clic);
   Attendre();
-  EXPECT_EQ(f->CoursSelectionnes().size(), 1u);
-  EXPECT_EQ(FicheCours().Cours.Nombre, 1);
+  EXPECT_EQ(f->CoursSelectionnes(), std::set<uint32_t>{cours});
+  ASSERT_EQ(FicheCours().Cours.Nombre, 1);
+  EXPECT_EQ(IndiceA(FicheCours().Cours, 1), cours);
   // The column editor works on this list while it is shown.
   EXPECT_EQ(PortsEditeurColonnes().ListeServices(), f->Liste());
 }
